A design case text that holds a number too large even for a double, such as 1e400, makes CaseFromText throw instead of returning a refusal. Callers expect a CaseTextRead whose error says what is wrong and where, and that is what they already get for 1e39, which only exceeds a Single. Such a number should be refused in the same way: no case, the path of the member that holds it, and the wording already used for numbers the program cannot hold. Texts that are not JSON, and texts that read today, should behave as they do now.

CaseFromText calls Json::parse inside a try block, and the only handler is for Json::parse_error. That handler covers malformed text. nlohmann's parser has a second way to fail, though. When a number is grammatically correct but converts to an infinite double, the parser throws Json::out_of_range. That type is a sibling of parse_error under the library's common exception class, not a subclass of it, so the handler does not match and the exception leaves the function.

This breaks the contract of the function. Its result type has an error string meant to say what is wrong and where, and the declaration promises to refuse a number that is no Single by naming the member. The report module, for example, passes a request's text straight to CaseFromText and takes a CaseTextRead back. Whether a caller happens to catch the library's exception further out still has to be checked, but no caller should need to.

Two inputs show the gap. If the fourth entry of the sounding's depth list is 1e39, the text parses, because a double holds that value. The JsonReader then refuses it with "/sounding/depth/3: is beyond the numbers the program holds". If the same entry is 1e400, the parser throws before any tree exists, and the caller gets an exception instead of a result. With the new handler, the second input gives exactly the same message as the first. To the user it is the same mistake, so it should read the same.

The smallest repair would be to widen the existing handler to Json::exception. I don't want that, for two reasons. The message would start with "not a JSON text", which is false, since 1e400 is valid JSON. The library's own message quotes the number but gives no path, and a sounding can hold thousands of readings, so the path is the useful part. A separate handler for Json::out_of_range keeps the two failures apart and leaves the text for malformed input untouched.

The remaining question is where the path comes from. The exception carries no position, and no tree survives the failed parse. Searching the text for the quoted number would be fragile, because the same digits may also stand inside a string. The library has an event interface, json_sax, which reports every key, value and bracket in order and calls parse_error at the point of failure. A small class, OverflowFinder, can listen to those events and remember the open objects and lists, so at the failure it knows which member or list entry was being read.

I run that second pass only after the overflow has happened. Json::parse also accepts a callback that could track the path during the first pass, but then every good case would pay for bookkeeping it never uses, and the ordinary route would change for the sake of a rare refusal. Walking the text twice matters little when the outcome is a refusal anyway. Both passes use the same lexer and stop at the first error, so the second stops at the same number as the first. The nesting is bounded before the parse, so the second pass goes no deeper than the first was allowed to.

The counting needs some care. A list's index must move on after each completed value, and a nested object or list counts as one value of its parent, so closing a level removes it and then advances the level below. The number that overflows has not been counted when parse_error is called, so the current index is already its own, starting from 0 as the reader's paths do. An object also has its index advanced, which is harmless because only its latest key goes into the path.

I build the path with Json::json_pointer instead of joining strings by hand. The members the program writes have plain names, but the overflowing number may sit under any key, and a key with a slash or a tilde must be escaped to remain a valid pointer. If the whole text is just 1e400, no level is open and the pointer is empty. Passing it through JsonReader::Fail turns that into "/", so the message has the same form as other refusals of the root.

One consequence is that the overflow is refused wherever it stands, even under a member that the case reader never looks at. That is not a new restriction, because such a text already fails to parse today; only the form of the failure changes. A long run of digits without an exponent behaves the same way once its value no longer fits a double.

A test should take a good case text, replace one reading with 1e400, and check that no case comes back and that the error names that reading with the existing wording. It should do the same for a member of a plain object, such as the pile size, and for a list entry that follows nested objects, such as the second manual layer's top, since that is where the index could go wrong. A truncated text should still begin with "not a JSON text: ", which shows that the two handlers remain separate.

@@ -5,7 +5,8 @@
  * the CPTu inputs are written only when they differ from their defaults. CaseFromText bounds the
  * nesting, parses, and hands the tree to CaseFromJson. That walk uses a JsonReader, which records
  * errors with the member's path. Many checks there run only while the reader is still ok, and any
- * recorded error means no case is returned.
+ * recorded error means no case is returned. A number too large for a double already stops the
+ * parser, and OverflowFinder then finds its path so that it is refused in the same words.
  */
 #include "pipeline/DesignCase.h"
 
@@ -17,7 +18,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quarvex {
 
@@ -91,6 +95,71 @@
         a.push_back(SingleJson(v));
     return a;
 }
+
+// Walks a text again after the parser has refused a number too large for a double, to find where
+// it stands: the parser's exception quotes the number but does not name its member.
+class OverflowFinder : public nlohmann::json_sax<Json> {
+public:
+    std::string where; // the number's JSON pointer; empty when it is the whole text
+
+    bool null() override { return Passed(); }
+    bool boolean(bool) override { return Passed(); }
+    bool number_integer(number_integer_t) override { return Passed(); }
+    bool number_unsigned(number_unsigned_t) override { return Passed(); }
+    bool number_float(number_float_t, const string_t&) override { return Passed(); }
+    bool string(string_t&) override { return Passed(); }
+    bool binary(binary_t&) override { return Passed(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override
+    {
+        levels_.back().name = name;
+        return true;
+    }
+    // The refused number has not been counted yet, so the innermost index is its own.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override
+    {
+        Json::json_pointer path;
+        for (const Level& l : levels_) {
+            if (l.list)
+                path /= l.index;
+            else
+                path /= l.name;
+        }
+        where = path.to_string();
+        return false;
+    }
+
+private:
+    // An open list with the index of its next entry, or an open object with its latest key.
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;
+        std::string name;
+    };
+
+    bool Open(bool list)
+    {
+        levels_.push_back(Level{list, 0, {}});
+        return true;
+    }
+    // A closed object or list is itself one value of the level around it.
+    bool Close()
+    {
+        levels_.pop_back();
+        return Passed();
+    }
+    bool Passed()
+    {
+        if (!levels_.empty())
+            ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_; // outermost first
+};
 
 // Any unit value other than the two named ones is written as english.
 const char* UnitsName(Integer units)
@@ -290,6 +359,7 @@
     return CaseToJson(c).dump(2) + "\n";
 }
 
+// Whatever the parser refuses comes back as an error, never as the library's exception.
 CaseTextRead CaseFromText(const std::string& text)
 {
     CaseTextRead out;
@@ -302,6 +372,15 @@
             return out;
         }
         j = Json::parse(text);
+    } catch (const Json::out_of_range&) {
+        // Valid JSON, but a number in it overflows a double. JsonReader's words for a number
+        // beyond a Single serve here too.
+        OverflowFinder finder;
+        Json::sax_parse(text, &finder);
+        JsonReader r;
+        r.Fail(finder.where, "is beyond the numbers the program holds");
+        out.error = r.error;
+        return out;
     } catch (const Json::parse_error& e) {
         out.error = std::string("not a JSON text: ") + e.what();
         return out;
